When the end-to-end test fails on a movie, little is left to look at. The work folder goes away with the test, and the SWF reader's lines are parsed into a map and then dropped. A developer should be able to set PP_KEEP_WORK to "failed" to keep the work folder of a failing test, or to "always" to keep it whatever the outcome. The kept folder should also hold the reader's lines for the movies it read, and the test should print the folder's path. Without the setting, the folder is still removed. A skipped test keeps nothing.

The failure messages of this test are compact: an expectation on a summary value names the key and the two values, and little else. To find out why a movie holds the wrong frames, I want the movie itself and the full list of values that the SWF reader extracted from it. Today neither survives. `TearDown` resets the window, withdraws the context and unloads the plugin, but it makes no provision for the files, and `m_work` is a `QTemporaryDir`, which deletes its folder on destruction by default. `movieSummary` splits the result of `readAllStandardOutput()` straight into the map, so the raw text is gone once the loop ends.

I make this an opt-in setting read from the environment, because the run is started by a test runner and the stage directory already arrives the same way. Keeping the folder after each failure without being asked would be simpler, but it would let copies of PDFs and movies pile up in the temporary directory of machines where nobody looks at them. Two values cover the two situations: "failed" suits a run where I only care about a broken result, and "always" lets me inspect the movies of a run that passes.

The decision goes into a small function, `keepsWork`, which takes the wish and the outcome as arguments instead of reading the environment itself. That way its rule can be tested with plain values, and no test has to change and restore a process-wide variable. With the wish "failed" and a passing test it gives false; with the same wish and a failing test it gives true. With "always" the outcome does not matter. An empty text, which is what `qEnvironmentVariable` returns for an unset variable, gives false in both cases, so the default behaviour stays as it is.

An unknown value such as "yes" also gives false. I prefer that to guessing at a meaning, and the absence of the printed path tells the developer that the wish was not understood. The new test pins this case down together with the others.

`TearDown` is the right place to apply the decision, since the test body has finished by then and `HasFailure()` knows about both fatal and non-fatal failures. Googletest also calls `TearDown` when `SetUp` fails, so a failed start with "failed" set keeps a folder that is probably almost empty; that is harmless and still honest. A skipped test is different: it has produced nothing, so I check `IsSkipped()` first and leave its folder to be removed even under "always". The folder's name has a random part, so keeping it is of little use unless the path is printed, and that is why `<iostream>` comes in.

For the reader's lines, `movieSummary` gets a second argument that names the file to write. It stores the output byte for byte before parsing it. Take the line `frameCount=2` for a movie with two selected pages: at present it becomes the map entry `frameCount` with the value `2` and exists nowhere else, whereas afterwards the same entry is in the map and the line is also in the file. The parsing loop works on the same bytes as before. When the reader itself fails, the function still returns early and writes no file, but its standard error is already in the failure message.

The file must not go beside the movie. The test later compares the listing of the output folder exactly, so an additional file there would make a correct conversion fail. I therefore put it at the top of the work folder, for example as `ref card.swf.lines.txt`, where no directory has to be created first. It is written on each run, because at that moment the test cannot know whether a later expectation will fail.

If the lines cannot be written, I record a non-fatal failure instead of ignoring it. The converter writes its movies under the same work folder, so a write error there points to a broken environment that the developer should hear about. The summary is still parsed and returned in that case, which means the expectations on the movie run as usual.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,8 +57,27 @@
     return QString::fromStdString(fixturefiles::path(name).string());
 }
 
-// The movie summarised by the SWF reader as "path=value" lines; empty when it cannot run.
-std::map<QString, QString> movieSummary(const QString& movie)
+// Whether a test's work folder stays on disk, so that its movies can be looked at. The wish is
+// the value of PP_KEEP_WORK: "always", or "failed" for a test that failed. With any other value,
+// or none, the folder is removed with the test.
+bool keepsWork(const QString& wish, bool failed)
+{
+    return wish == "always" || (wish == "failed" && failed);
+}
+
+TEST(KeepsWork, FollowsTheWishAndTheOutcome)
+{
+    EXPECT_TRUE(keepsWork("always", false));
+    EXPECT_TRUE(keepsWork("always", true));
+    EXPECT_FALSE(keepsWork("failed", false));
+    EXPECT_TRUE(keepsWork("failed", true));
+    EXPECT_FALSE(keepsWork(QString(), true)) << "PP_KEEP_WORK is not set";
+    EXPECT_FALSE(keepsWork("yes", true)) << "an unknown value keeps nothing";
+}
+
+// The movie summarised by the SWF reader as "path=value" lines; empty when it cannot run. The
+// lines are also written to linesFile, as the reader gave them.
+std::map<QString, QString> movieSummary(const QString& movie, const QString& linesFile)
 {
     // The SWF reader is an external Node script, so the movie is checked by code independent of
     // the converter that wrote it.
@@ -72,7 +92,12 @@
                       << reader.readAllStandardError().toStdString();
         return summary;
     }
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    const QByteArray output = reader.readAllStandardOutput();
+    // A kept work folder then shows every value of the movie, not just those that are expected.
+    QFile lines(linesFile);
+    if (!lines.open(QIODevice::WriteOnly) || lines.write(output) != output.size())
+        ADD_FAILURE() << "cannot write " << linesFile.toStdString();
+    for (const QByteArray& line : output.split('\n')) {
         // Only the first '=' splits: "frames.0.placed.0.name=a=b" gives the key
         // "frames.0.placed.0.name" and the value "a=b".
         const qsizetype equals = line.indexOf('=');
@@ -181,6 +206,12 @@
         m_window.reset();
         SetMuiContext(nullptr);
         platform::unloadLibrary(m_optionStore);
+        // A skipped test has made nothing worth keeping. The folder's name is partly random, so
+        // its path is printed.
+        if (!IsSkipped() && keepsWork(qEnvironmentVariable("PP_KEEP_WORK"), HasFailure())) {
+            m_work.setAutoRemove(false);
+            std::cout << "the work folder is kept: " << m_work.path().toStdString() << std::endl;
+        }
     }
 
     QString copyFixture(const char* name, const QString& as)
@@ -357,7 +388,8 @@
         }
         const QString path = outputFolder + "/" + movie.file;
         ASSERT_TRUE(QFileInfo::exists(path));
-        std::map<QString, QString> s = movieSummary(path);
+        // The reader's lines stay out of the output folder, whose files are compared exactly below.
+        std::map<QString, QString> s = movieSummary(path, m_work.path() + "/" + movie.file + ".lines.txt");
         // On failure the message shows the first problem the reader reported.
         EXPECT_EQ(s["problems.length"], "0") << s["problems.0"].toStdString();
         // One frame for each selected page, e.g. 4 for "2-4,9".
